The author check for matching-pairs files says nothing about paras placed in a second or later <pary>, although the game does not use them. Authors should be told which later <pary> is ignored and how many paras it loses, so pairs do not disappear unnoticed. A later <pary> without paras needs no message.

The comment at the top says that InspectLaczenie applies the same rules as ReadLaczenie and reports each para those rules would drop. It also says that TXMLLaczenieBodyType finds the first <pary>. The inspection loop counts pairs only from the list in pary, which comes from that first container. A para in a second <pary> is therefore dropped by the reader, but it neither raises a message nor changes pairs. The comment promises more than the function delivers.

I could make the reader merge all containers, but that would change which pairs learners get from existing files, and the first-only rule is deliberate. The inspection is the right place, because its purpose is to tell the author what the game leaves out. I walk the <pary> siblings after the first directly on xml.Body and count their para children. One message per container is enough: the whole block is lost for one reason, so judging each of its paras for a missing "=" would only distract from that reason. The message gives the position of the container among all <pary> elements, so the author can find it.

Take a body whose first <pary> holds "cat=an animal" and whose second holds two paras. Today the second container produces no message. With the change the result includes "pary 2: only the first pary is read (para left out: 2)". If the first <pary> is empty and the second holds three paras, today's only message is "no pairs to match", which is puzzling to an author who can see three pairs in the file. The new message, with the count 3, comes just before it and explains it.

An empty later <pary> loses nothing, so it stays silent, but it still counts towards the position: paras in a third container are reported as "pary 3" even when the second is empty. The pairs counter must not include the unread paras, because it has to match what ReadLaczenie keeps. The course-check tool passes this list on to its own report, so it will probably show the extra line for such files. A test should pin down both examples, the silent empty container, and a body with a single <pary>, which gains no message.

@@ -2,7 +2,8 @@
  * Reads a matching-pairs body and checks one for a course author. TXMLParaType splits a <para> at
  * its "=" into a TPara, and TXMLLaczenieBodyType finds the polecenie texts and the first <pary>.
  * ReadLaczenie needs <pary> to exist and keeps only the paras that hold a pair. InspectLaczenie
- * applies the same rules and reports each para they would drop.
+ * applies the same rules and reports each para they would drop; the paras of a later <pary>, which
+ * is not read, are reported together as a count.
  */
 #include "exercises/words/Struct_Laczenie.h"
 
@@ -127,6 +128,21 @@
         if (pary[i].IsPair())
             ++pairs;
     }
+    // Only the first <pary> is read, so the paras of a later one never reach the game. A later
+    // <pary> without paras loses nothing and is not reported, but it still counts in the numbering.
+    int number = 1;
+    for (QDomElement later = xml.Body.firstChildElement(u"pary"_s).nextSiblingElement(u"pary"_s);
+         !later.isNull(); later = later.nextSiblingElement(u"pary"_s)) {
+        ++number;
+        int unread = 0;
+        for (QDomElement e = later.firstChildElement(u"para"_s); !e.isNull();
+             e = e.nextSiblingElement(u"para"_s))
+            ++unread;
+        if (unread > 0)
+            problems << u"pary %1: only the first pary is read (para left out: %2)"_s
+                            .arg(number)
+                            .arg(unread);
+    }
     // pairs counts exactly what ReadLaczenie would keep, so this fires when the game would have
     // nothing to match.
     if (pairs == 0)
